Scripts often build a long CP932 text piece by piece and look up characters in it between appends. Today each append throws away the table of character offsets, so the next look-up that needs it walks the whole text again. When a piece ends in the middle of a two-byte character, the next append also loses the character count and the last position.

A text that one handle keeps appending to should retain what is known of it, also when it moves to a larger cell through an append or a reserve. Counts, offsets and errors must stay as they are.

The marks are the byte offsets of characters 0, 64, 128 and so on, and MarksOf builds them in one walk over the whole text. Append ends by deleting s->marks unconditionally, and its comment says that marks are made anew for the longer text. A loop that appends a little and then looks up a character far from the last position therefore pays for the full length of the text on each round.

There is a second loss in the same function. The flag known is false when the old text ends in a lead byte alone. Append then sets nchars to -1 and calls ForgetPositions, which clears the last position along with the marks. A script that appends data in pieces cut at arbitrary byte positions hits this whenever a cut falls inside a two-byte character, and the next count starts again at byte 0.

Neither loss is necessary. Appending never moves the start of a character that is already in the text. Even a lone lead byte at the old end keeps its offset and its character index, because the first new byte merely becomes its trail byte. So every mark stays correct after an append, and so does the last position. The marks can only be incomplete, in that some are missing for the new part of the text.

I therefore let MarksOf complete what is there. It needs a cheap test for completeness, because it runs on look-ups that may find the marks already finished. The character count gives that test: a text of nchars characters needs nchars / 64 marks, rounded up. If the vector has that many, MarksOf returns at once. Otherwise it continues from the last mark in strides of 64 characters.

The count also keeps the walk within bounds. The last wanted mark is for a character whose index is below nchars, so each of the 64 steps before it starts on a character that exists. This relies on nchars being known when MarksOf runs. The look-up functions probably ask for the count first, since they have to tell single-byte texts apart, but I have to check that at each call of MarksOf.

The obvious alternative is to add marks inside Append, where the new characters are counted anyway. I decide against it, because a text that is built and then never indexed again would pay for marks that nobody reads. Extending them at the next look-up leaves the append itself as cheap as before. It also keeps the knowledge of how marks are spaced in the functions that already have it.

For the lone lead byte, the count needs one small adjustment. The old count already includes that byte as a character, and the first appended byte completes the pair without adding another. So Append counts only the part of more behind its first byte and adds the result to nchars. A full count from the start would take the same pair, because IsLeadByte looks at the lead byte alone and the trail byte is skipped whatever its value is.

Take a text of 640 two-byte characters, 1280 bytes long, with its 10 marks made, and append 20 more such characters. If character 100 is then looked up after a later position, the present code has no marks and walks all 660 characters to rebuild them. With the change, 11 marks are wanted and 10 exist, so MarksOf steps from character 576 at byte 1152 to character 640 at byte 1280 and stores that offset. The look-up then uses mark 1, byte 128, and ends at byte 200 as it does today.

For the split character, take the counted text "ab" followed by the byte 0x81, which has 3 characters and lone_tail set. Appending 0x40 and "c" makes known false today, so nchars becomes -1 and the next count reads all 5 bytes to arrive at 4. With the change, only "c" is counted, and 3 + 1 gives 4 directly. If the single byte 0x81 is appended instead, the remaining part is empty, the count stays 3 and lone_tail becomes false, which is right because the two bytes form one character.

When the text outgrows its cell, Append makes a new one and copies seek_char and seek_byte but not the marks. Reserve does the same. Both should hand the marks over, so I put that into one helper, HandOverPositions. If the old cell has a single handle, that handle is about to leave it, and the vector can simply move. If other handles share the old cell, the marks stay with them and the new cell makes its own on demand. Copying the vector in that case would cost an allocation for a text that may never be indexed.

Ownership and errors need some care here. The helper must set from.marks to null after the move, or the old cell would free a vector that the new cell still uses. It runs only after MakeCell has succeeded, so a failed allocation leaves the old text with its marks. The length check still comes before anything is touched, which matters because value.cpp relies on a too-long append leaving the text as it was.

MarksOf currently builds into a unique_ptr, so that a failed push_back leaves no half-made vector behind. With resumable marks that protection is no longer needed, since a shorter vector is a correct beginning and the next call continues it. An empty vector is possible if the first allocation fails, so I store mark 0 whenever the vector is empty. The unique_ptr was the reason for including memory, so that include goes as well. I reserve space only for the first build and leave later growth to push_back, because an exact reserve on every small extension could reallocate each time.

The call to ForgetPositions in Append can go completely. A text whose characters are not counted should have no positions to lose, and if it had any, an append would not make them wrong. ForgetPositions remains correct for a text that is replaced, where old offsets mean nothing. The price of the change is memory: marks now live as long as the growing text does, at 4 bytes for every 64 characters.

Tests should compare a growing text with the plain functions Cp932CharCount and Cp932ByteOffset after every append. The pieces should mix ASCII with two-byte characters, and some should end in a lone lead byte. The text has to pass 512 bytes, with look-ups that jump back and forth so that marks are used and extended. I would also cover a count that lands exactly on a multiple of 64, growth into a new cell, Reserve on an indexed text, and an append while a second handle holds the old cell, whose own look-ups must still be right.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <memory>
 #include <cstring>
 #include <new>
 
@@ -205,19 +204,27 @@
 constexpr unsigned kMarkShift = 6;      // a mark every 64 characters
 constexpr size_t kMarkedTextBytes = 512;  // shorter texts walk from their start
 
-// The marks of a multi-byte text, made on first use.
+// The marks of a multi-byte text whose characters are counted: made on first use, and
+// continued from the last one when the text has grown since. The count tells how many marks
+// there must be, so complete marks cost no walk and every step starts inside the text.
+// Marks cut short by a failed allocation are a correct beginning, continued the next time.
 const std::vector<uint32_t>& MarksOf(Str& s) {
-  if (!s.marks) {
-    auto marks = std::make_unique<std::vector<uint32_t>>();
-    const char* p = s.data();
-    size_t n = 0;
-    for (size_t i = 0; i < s.len; ++n) {
-      if ((n & ((1u << kMarkShift) - 1)) == 0) marks->push_back(static_cast<uint32_t>(i));
-      i += IsLeadByte(static_cast<unsigned char>(p[i])) ? 2 : 1;
-    }
-    s.marks = marks.release();
-  }
-  return *s.marks;
+  if (!s.marks) s.marks = new std::vector<uint32_t>();
+  std::vector<uint32_t>& marks = *s.marks;
+  const size_t stride = size_t{1} << kMarkShift;
+  const size_t wanted = (static_cast<size_t>(s.nchars) + stride - 1) >> kMarkShift;
+  if (marks.size() >= wanted) return marks;
+  if (marks.empty()) {
+    marks.reserve(wanted);
+    marks.push_back(0);
+  }
+  const char* p = s.data();
+  size_t i = marks.back();
+  while (marks.size() < wanted) {
+    for (size_t k = 0; k < stride; ++k) i += IsLeadByte(static_cast<unsigned char>(p[i])) ? 2 : 1;
+    marks.push_back(static_cast<uint32_t>(i));
+  }
+  return marks;
 }
 
 // The known character start nearest before character `index`: the last position looked
@@ -237,6 +244,18 @@
   }
 }
 
+// Hands the known positions of `from` to `to`, a new cell that begins with the same text.
+// The marks move when `from` has a single handle, which is about to leave it; a shared cell
+// keeps them for its other handles, and `to` makes its own when a look-up needs them.
+void HandOverPositions(Str& from, Str& to) {
+  to.seek_char = from.seek_char;
+  to.seek_byte = from.seek_byte;
+  if (from.refs != 1) return;
+  to.marks = from.marks;
+  from.marks = nullptr;
+}
+
+// For a text that is replaced: none of its old character starts hold any more.
 void ForgetPositions(Str& s) {
   s.seek_char = s.seek_byte = 0;
   delete s.marks;
@@ -320,20 +339,20 @@
   size_t need = size() + more.size();
   CheckLength(need);
   // A known count grows by the appended characters, so a text built by appending is never
-  // counted again from its start; a lead byte alone at the old end would pair anew.
-  const bool known = !s_ || (s_->nchars >= 0 && !s_->lone_tail);
+  // counted again from its start. After a lead byte alone at the old end, the first new byte
+  // is its trail: that character is counted already, and counting goes on behind it.
+  const bool known = !s_ || s_->nchars >= 0;
+  const std::string_view uncounted = s_ && s_->lone_tail ? more.substr(1) : more;
   bool lone_tail = false;
-  const int32_t nchars = known ? static_cast<int32_t>((s_ ? s_->nchars : 0) + CountChars(more, lone_tail)) : -1;
+  const int32_t nchars =
+      known ? static_cast<int32_t>((s_ ? s_->nchars : 0) + CountChars(uncounted, lone_tail)) : -1;
   const bool in_place = s_ && s_->refs == 1 && need <= s_->cap;
   Str* s = s_;
   if (!in_place) {
     size_t cap = need < 16 ? 16 : need + need / 2;
     if (cap > kMaxStringBytes) cap = need;
     s = MakeCell(view(), cap);
-    if (s_) {
-      s->seek_char = s_->seek_char;
-      s->seek_byte = s_->seek_byte;
-    }
+    if (s_) HandOverPositions(*s_, *s);
   }
   // `more` may lie in the old text: it is copied before the old cell can go.
   std::memcpy(s->data() + s->len, more.data(), more.size());
@@ -342,11 +361,9 @@
   s->nchars = nchars;
   s->lone_tail = lone_tail;
   s->hash_valid = false;
-  // Appending keeps the last position, unless the old last byte was a lead byte alone
-  // that now pairs with the new text; marks are made anew for the longer text.
-  if (!known) ForgetPositions(*s);
-  delete s->marks;
-  s->marks = nullptr;
+  // Each character start of the old text is one of the longer text too, even that of a lead
+  // byte alone at its end: the last position and the marks stay right, and MarksOf adds the
+  // marks of the new part when a look-up needs them.
   if (!in_place) *this = Adopt(s);
 }
 
@@ -356,8 +373,7 @@
   if (s_) {
     s->nchars = s_->nchars;
     s->lone_tail = s_->lone_tail;
-    s->seek_char = s_->seek_char;
-    s->seek_byte = s_->seek_byte;
+    HandOverPositions(*s_, *s);
   }
   *this = Adopt(s);
 }
